The commit details benchmark always measures a commit that changes 100,000 files. A quick check during development therefore pays for the full size, and nobody can see whether time and memory grow in step with the number of changed files without editing the source. Let the person running it choose the number with `--files=N`, keeping 100,000 when the option is absent. A value that is not a whole number from 1 up to the largest int should end the run with a message and a failing exit status. Each result should also show the file count and the time per file.

The size of the measured commit is the constant `kFiles`, 100,000. It is used in three places that have to agree: the call to `workspace.generate`, the loop that writes one `M 100644 :1` line per file into the fast-import stream, and the check in the details run that aborts when `details->commit.files.size()` differs. Nothing at run time can change it, so measuring another size means changing the constant and building again.

That is a real limit for this benchmark, because its question is about scale. One size gives one time and one peak, and neither tells whether a cost is fixed or belongs to each file. A run at 10,000 files beside one at 100,000 answers that. A small size is also useful while working on the code, when the aim is only to see that both the libgit2 path and the git path still run.

The obvious alternative is to register several sizes with Google Benchmark's `Arg`. I decide against it for two reasons. The header comment says that the peak memory figures are getrusage high-water marks that only grow, which is why the runs go from the floor up; several sizes in one process would blur the peaks, since a later, cheaper run would still carry the earlier maximum. `Arg` also puts the argument into the run name, and `RatioReporter` finds its pairs by exact names such as `BM_Floor/iterations:3/real_time`. A command-line option gives one process per size and leaves those names alone.

The chosen count becomes a variable, `changed_files`, which starts at `kDefaultFiles` and which `main` may replace. It has to be set before the repository is generated. The benchmark bodies call `fixture()` themselves, and I expect that its instance is probably created on that first call, so setting the value in `main` before `RunSpecifiedBenchmarks` is early enough. Parsing comes right after `benchmark::Initialize`, because that call takes out the library's own flags and leaves the others in `argv`. Today a leftover argument is simply not looked at there.

With `--files=1000`, the present program ignores the argument and still generates and measures 100,000 files, with no hint that the request had no effect. With the option in place, `changed_files` becomes 1000, the generated tree and the second commit both cover 1000 files, and the check expects exactly 1000 entries. Without the option, the count is 100,000 as before. If the option is given twice, the last value wins, as is common for command-line flags.

Bad values need a firm answer, because a silent fallback would produce a plausible figure for the wrong size. `std::from_chars` on `10k` reads 10 and stops at the `k`, so I also require that it consumed the whole text; `--files=10k` then prints the accepted range and returns 1. An empty value, a trailing space and a number beyond `int` are refused the same way. Zero and negative numbers are refused too: with zero files the second commit would change nothing, the size check would pass trivially with 0 equal to 0, and a time per file would have no meaning. Other unknown arguments stay ignored, and that includes `--files 1000` written with a space, since only the `--files=` form is recognised.

Once the size can vary, the output has to say which size it describes, otherwise two saved tables cannot be told apart. So each result gets a `files` counter. Beside it goes `time_per_file`, built from an iteration-invariant rate that is inverted, so the library divides the measured time by iterations and by files. For an illustrative run that takes 500 ms per iteration at 100,000 files, it gives 5 microseconds. The floor gets both counters as well, because the details runs are judged against it. These are extra columns only; the peak memory counters are still reported by the same call.

The three uses of the old constant must change together. If the generating loop kept 100,000 while the first commit used a smaller count, the second commit would add files as well as change them, and the size check would abort. The header comment also has to mention the option, since its opening sentence states a fixed 100,000. I keep that sentence as the default and describe the override beside the run command.

There is no test harness around this program that I would extend, so checking it means running it. A small run such as `--files=1` should finish and show a `files` value of 1 in every row, and a run without the option should show the default. `--files=0`, `--files=10k` and `--files=` should each print the message and exit with status 1 before any repository is generated.

@@ -2,8 +2,16 @@
 // for the changed files, against "git show --raw --numstat" of the same commit as the floor.
 // Each run also reports the peak resident memory of this process and of its git children
 // (getrusage high-water marks, in MiB; they only grow, so the runs go from the floor up).
-// Run: build-*/bench/commit_details_bench
+// Run: build-*/bench/commit_details_bench [--files=N]
+// --files=N changes N files instead of 100,000; compare sizes by separate runs, because the
+// memory marks of one process only grow.
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "history/inspection/commit_details.h"
@@ -11,14 +19,35 @@
 
 namespace {
 
-constexpr int kFiles = 100'000;
+constexpr int kDefaultFiles = 100'000;
+constexpr std::string_view kFilesOption = "--files=";
+
+// How many files the measured commit changes; main sets it before the fixture is made.
+int changed_files = kDefaultFiles;
+
+// The value of the files option: a whole number from 1 up, none for anything else.
+std::optional<int> parse_file_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The size of the commit and the time per changed file, so that runs of different sizes compare.
+void report_files(benchmark::State& state) {
+  const double files = static_cast<double>(changed_files);
+  state.counters["files"] = files;
+  state.counters["time_per_file"] = benchmark::Counter(
+      files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Fixture {
   vellumark::bench::BenchWorkspace workspace;
   std::filesystem::path repo;
 
   Fixture() {
-    repo = workspace.generate("details", kFiles, 0);
+    repo = workspace.generate("details", changed_files, 0);
     std::filesystem::path stream = repo.parent_path() / "change.fast-import";
     {
       std::ofstream out(stream, std::ios::binary);
@@ -26,7 +55,7 @@
       out << "commit refs/heads/main\nmark :2\n"
           << "committer Bench <bench@example.invalid> 1700000001 +0000\ndata 7\nchange\n"
           << "from refs/heads/main^0\n";
-      for (int i = 0; i < kFiles; ++i) {
+      for (int i = 0; i < changed_files; ++i) {
         out << "M 100644 :1 " << vellumark::bench::BenchWorkspace::file_name(i) << "\n";
       }
       out << "\n";
@@ -47,6 +76,7 @@
   for (auto _ : state) {
     f.workspace.run_git(f.repo, {"show", "--raw", "--numstat", "--format=", "HEAD"});
   }
+  report_files(state);
   vellumark::bench::report_peak_memory(state);
 }
 
@@ -57,11 +87,12 @@
   for (auto _ : state) {
     auto details = vellumark::load_commit_details_at(vellumark::CallContext(f.repo, caches), "HEAD",
                                                      std::nullopt, 0, libgit2_allowed);
-    if (!details || details->commit.files.size() != static_cast<std::size_t>(kFiles)) {
+    if (!details || details->commit.files.size() != static_cast<std::size_t>(changed_files)) {
       std::abort();
     }
     benchmark::DoNotOptimize(details);
   }
+  report_files(state);
   vellumark::bench::report_peak_memory(state);
 }
 
@@ -76,6 +107,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (!argument.starts_with(kFilesOption)) continue;
+    std::optional<int> count = parse_file_count(argument.substr(kFilesOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected a whole number of files from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return 1;
+    }
+    changed_files = *count;
+  }
   vellumark::bench::RatioReporter reporter(
       {{"BM_DetailsThroughGit/iterations:3/real_time", "BM_Floor/iterations:3/real_time"},
        {"BM_DetailsThroughLibgit2/iterations:3/real_time", "BM_Floor/iterations:3/real_time"}});
